While a car stands in the pits, the slot's pit time figure does not move. It shows the sum of the completed stops, or nothing during the first stop, and takes the current stop only at pit out. I want the figure to count the current stop while it lasts, as a running clock in whole seconds, and listeners should be told when its text changes. At pit out it shows the exact total again. If the session is stopped in the pits, the unfinished stop still does not count, and the figure returns to the completed stops.

`ClockTick` is the periodic refresh of a slot in a session. At present it moves `mSessionStopTime` forward and rewrites `mFigures.elapsed`, and it does so for a slot in the pits as well, because it returns early only for `SlotState::Idle`. It does not touch `mFigures.pitTime`. `UpdatePitTimeFigure` formats `mTotalPitStopTimeMs`, and `PitOut` adds a stop to that total only when the stop ends. So the pit figure stands still for exactly the time in which it would be most useful.

Take a slot with no earlier stops that enters the pits at tick 100000. At tick 112300 the present `ClockTick` refreshes the elapsed figure, while `pitTime` stays empty and `pitTimeShown` stays false. With pit out at tick 125400, `PitOut` stores 25400 ms and the figure jumps to "25.400". What I want at tick 112300 is a running figure for 12300 ms, which `FormatElapsedTime` should give as "00:00:12", and still "25.400" after pit out.

The sum I need already exists inside `PitOut`: the current tick minus `mPitInTick` as an unsigned difference, added to the total in 64 bits and capped at the qint32 maximum. Writing it a second time for the figure would invite the two to drift apart. I move it into a file-local function, `PitTotalMsAt`, which takes the slot and a tick. It returns the stored total for a slot that is not `InPit`, and otherwise the stored total plus the running stop. The wrap example from the old comment still holds: pit-in at 0xFFFFFF00 and a tick of 0x100 give 512 ms.

The alternative would be to let `ClockTick` add to `mTotalPitStopTimeMs` directly. I reject that, because the total is a stored value of the session, and `StopSession` states that an unfinished stop is not added to it. Growing the total during the stop would mean subtracting again when the session ends in the pits, and any reader of the total would meanwhile get a half-finished number. The running stop therefore lives only in the figure, and `mTotalPitStopTimeMs` still changes at pit out as it does now.

`PitOut` becomes a single assignment from `PitTotalMsAt`, and its position matters. It must run before `mState` is set to `Running`, since the function adds the stop only for a slot that is still `InPit`. The assignment already stands before the state change, so the order is kept, and I put a comment there so that nobody swaps the two lines later. `UpdatePitTimeFigure` is called after the state change, so it takes the exact form of the completed total.

For the text I use `FormatElapsedTime` during the stop and keep `FormatLapTime` for the completed total. Milliseconds on a figure refreshed every 100 ms would only flicker, and whole seconds make it plain that the clock is still running. `FormatElapsedTime` gives an empty text below one second. In that case I fall through to the existing lines, so a first stop stays hidden until it reaches a second, and a completed total of 500 ms stays on display as "0.500" instead of vanishing for a moment.

Changing the figure is not enough for it to reach the screen. After its call to `ClockTick`, the slot panel reads back only the elapsed figure, so the new pit text needs a signal. I emit `SlotChanged` from `ClockTick`, but only when the text of the pit figure differs from what it was before the call. Ticks at 112300 and 112400 in the example give the same text, so the second one emits nothing. Because the text has whole seconds, the signal comes about once per second during a stop, not ten times. For a `Running` slot `ClockTick` returns before this part, so it stays silent as today.

The extra `SlotChanged` is the one effect that other code can notice, and it is worth a check. A panel probably redraws its figures and buttons on that signal, which is cheap at this rate. What still has to be checked is that such a redraw does not disturb a driver name that somebody is typing while the car is in the pits.

`StopSession` needs care because it accepts a slot in the pits. Without a correction, the figure would keep the last running value after the stop, although that time never enters the total. I remember whether the slot was in the pits, set the state to `Idle`, and then call `UpdatePitTimeFigure`, which now shows only the completed stops. After one completed stop of 25400 ms and an unfinished one of 8000 ms, the figure goes from the running form of 33400 ms back to "25.400". I refresh it only in this case, so stopping a `Running` slot leaves the pit figure alone.

`UpdateStringGrid` has a related case. With no lap timed, it clears the pit time along with the lap figures. A car can be in the pits before its first lap is complete, and a redraw at that moment would blank the running figure until the next clock tick. In that branch I call `UpdatePitTimeFigure` for a slot that is `InPit` and keep the clearing for the others. The comment above the branch has to say so, since it now names the pit time among the things that are cleared.

I leave `PitIn` as it is. The first `ClockTick` after pit entry brings the figure into its running form, and for a first stop there is nothing to show yet anyway.

A test should drive a fake clock. It should check that `pitTime` is empty and hidden just after pit in, holds the running text after a `ClockTick` at 12300 ms, and causes one `SlotChanged` for two ticks within the same second. `TotalPitStopTimeMs` should stay 0 until pit out and then be 25400. Further cases are a second stop that continues from the first total, a session stopped in the pits, a redraw in the pits without a lap, and a stop across the tick wrap.

@@ -36,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+// The slot's pit total at the given tick: the completed stops and, while the slot is in the pits,
+// the stop that is still running.
+qint32 PitTotalMsAt(const DriverSlot& s, quint32 tick)
+{
+    if (s.mState != SlotState::InPit)
+        return s.mTotalPitStopTimeMs;
+    // Unsigned subtraction stays right across a wrap of the tick counter: pit-in at 0xFFFFFF00 and
+    // a tick of 0x100 give 0x200, that is 512 ms.
+    const quint32 stop = tick - s.mPitInTick; // wraps like the tick
+    const qint64 total = static_cast<qint64>(s.mTotalPitStopTimeMs) + stop;
+    // Summed in 64 bits and capped at the qint32 maximum, so the total cannot overflow.
+    return static_cast<qint32>(std::min<qint64>(total, std::numeric_limits<qint32>::max()));
 }
 
 // A span between two stored date-times in milliseconds, when it is one that can be shown.
@@ -162,8 +176,12 @@
     if (mSessionIncludePitLaps)
         TimeDriver(d); // the last lap ends at the stop
 
-    // An unfinished pit stop is not added to the pit total.
+    // An unfinished pit stop is not added to the pit total, so the figure that counted it while it
+    // lasted goes back to the completed stops once the slot is Idle.
+    const bool stopUnfinished = PitOutShown(d);
     s.mState = SlotState::Idle;
+    if (stopUnfinished)
+        UpdatePitTimeFigure(d);
     mTimeDisplay->StopAndHide(d);
     s.mStopTick = mClock.TickMs();
     // The stop is stored as the start plus the time the ticks measured, so that the session reopens
@@ -283,12 +301,8 @@
     DriverSlot& s = Slot(d);
     // The next lap is measured from the pit exit: the stationary time belongs to no lap.
     s.mLapTimer.ResetReferenceTime();
-    // Unsigned subtraction stays right across a wrap of the tick counter: pit-in at 0xFFFFFF00 and
-    // pit-out at 0x100 give 0x200, that is 512 ms.
-    const quint32 stop = mClock.TickMs() - s.mPitInTick; // wraps like the tick
-    const qint64 total = static_cast<qint64>(s.mTotalPitStopTimeMs) + stop;
-    // Summed in 64 bits and capped at the qint32 maximum, so the stored total cannot overflow.
-    s.mTotalPitStopTimeMs = static_cast<qint32>(std::min<qint64>(total, std::numeric_limits<qint32>::max()));
+    // Taken while the slot is still InPit, so that the stop ending now is counted.
+    s.mTotalPitStopTimeMs = PitTotalMsAt(s, mClock.TickMs());
     s.mState = SlotState::Running;
     mTimeDisplay->PitOut(d);
     UpdatePitTimeFigure(d);
@@ -333,6 +347,14 @@
     DriverSlot& s = Slot(d);
     s.mSessionStopTime = mClock.Now();
     s.mFigures.elapsed = ElapsedFigure(s);
+    if (s.mState != SlotState::InPit)
+        return;
+    // In the pits the pit figure runs too. It shows whole seconds, so listeners are told only when
+    // its text has changed, not at every tick.
+    const QString shownBefore = s.mFigures.pitTime;
+    UpdatePitTimeFigure(d);
+    if (s.mFigures.pitTime != shownBefore)
+        Q_EMIT SlotChanged(d);
 }
 
 void TimingController::UpdateStringGrid(int d)
@@ -347,13 +369,17 @@
     // A session without laps still has its start and its length.
     f.sessionStart = s.mSessionStartTime != 0.0 ? FormatDateTimeC(s.mSessionStartTime) : QString();
     f.elapsed = ElapsedFigure(s);
-    // With no lap, the grid, lap figures and pit time are cleared, but the start and elapsed
-    // figures set above stay.
+    // With no lap, the grid and lap figures are cleared, but the start and elapsed figures set
+    // above stay. The pit time is cleared too, unless the slot is in the pits with its stop running.
     if (lap <= 0) {
         s.mGrid.Clear();
         f.ClearLapFigures();
-        f.pitTime.clear();
-        f.pitTimeShown = false;
+        if (s.mState == SlotState::InPit) {
+            UpdatePitTimeFigure(d);
+        } else {
+            f.pitTime.clear();
+            f.pitTimeShown = false;
+        }
         Q_EMIT SlotChanged(d);
         return;
     }
@@ -710,10 +736,21 @@
 
 void TimingController::UpdatePitTimeFigure(int d)
 {
-    SlotFigures& f = Slot(d).mFigures;
+    DriverSlot& s = Slot(d);
+    SlotFigures& f = s.mFigures;
+    // In the pits the figure is a running clock over the completed stops and the current one. Its
+    // text is empty below one second; until then the completed stops are shown as below.
+    if (s.mState == SlotState::InPit) {
+        const QString running = FormatElapsedTime(PitTotalMsAt(s, mClock.TickMs()));
+        if (!running.isEmpty()) {
+            f.pitTime = running;
+            f.pitTimeShown = true;
+            return;
+        }
+    }
     // A zero total hides the pit figure, though its text is still set.
-    f.pitTime = FormatLapTime(Slot(d).mTotalPitStopTimeMs);
-    f.pitTimeShown = Slot(d).mTotalPitStopTimeMs != 0;
+    f.pitTime = FormatLapTime(s.mTotalPitStopTimeMs);
+    f.pitTimeShown = s.mTotalPitStopTimeMs != 0;
 }
 
 QString TimingController::ElapsedFigure(const DriverSlot& s) const
